A shared room whose id is missing or not positive is still offered as a normal row in the room list, and a random pick can land on it and return a useless id. Grey such rows out in the list and let random picks choose among visitable rooms.

RandomDownloadId picks an index over the whole reply and returns whatever number the chosen room's "id" field gives. FieldOf probably yields an empty string for a missing field, and RoomSharingNumberOf probably turns that into 0. The function also returns 0 when there are no rooms, so one incomplete entry makes a successful query look like an empty one. AddRoomItem has the same weakness: it always puts "+" before the nickname and passes the number on as the row's code. A negative id is worse there, because the page buttons probably use negative codes, so choosing that room could turn the page.

I treat an id as usable only when it is above 0, and I want that rule in one helper which both functions share. In the list I keep the row and grey it out instead of dropping it, because the page and its padding are probably sized by the number of rooms in the reply. The "+@[a0a0a0]" prefix should match how an inactive page button is written; I still have to check that the choice window refuses a row marked with "@". For the random pick, I collect the usable ids first and draw once among them. Drawing again after a bad pick could loop forever when no room has a usable id.

Take two rooms, the first with id "7" and the second without an id. With an odd value from random_uint31, the present code picks index 1 and returns 0; afterwards 7 is the sole candidate and is returned. In the list, a room with nickname "Aki" and id "-1" now gives "+Aki" with code -1, and will give "+@[a0a0a0]Aki" with code 0.

When each room has a positive id, the candidates keep the reply's order and number, so the same random value selects the same room, and the rows keep their text and code. A test should pin down that case, a mixed reply, a reply without any usable id returning 0, and the greyed row for a missing and a negative id.

@@ -68,6 +68,12 @@
   return !rooms.empty();
 }
 
+// The id a room can be visited by, always positive; 0 when it is missing, does not read as a
+// number or is negative (negative codes belong to the page buttons).
+int32_t RoomIdOf(const SharedRoom& room) {
+  return std::max(RoomSharingNumberOf(FieldOf(room, "id")), 0);
+}
+
 void AddRoomItem(const SharedRoom& room) {
   const std::string nickname = FieldOf(room, "nickname");
   const char* player = orvane::script_unit_name(RoomSharingNumberOf(FieldOf(room, "player")));
@@ -76,7 +82,10 @@
   std::snprintf(tip, sizeof tip,
                 SjisText("オーナー名：%s/プレイヤー：%s/　 称号 　：%s/ コメント ：%s"),
                 nickname.c_str(), player != nullptr ? player : "", title.c_str(), comment.c_str());
-  RoomChoiceItems()(("+" + nickname).c_str(), RoomSharingNumberOf(FieldOf(room, "id")), tip);
+  // A room without a usable id keeps its row, greyed out as an inactive page button is.
+  const int32_t id = RoomIdOf(room);
+  const char* prefix = id > 0 ? "+" : "+@[a0a0a0]";
+  RoomChoiceItems()((prefix + nickname).c_str(), id, tip);
 }
 
 }  // namespace
@@ -115,10 +124,12 @@
 }
 
 int32_t RandomDownloadId(const char* query) {
-  const std::vector<SharedRoom> rooms = RoomsOf(query);
-  if (rooms.empty()) return 0;
-  const auto pick = static_cast<size_t>(random_uint31()) % rooms.size();
-  return RoomSharingNumberOf(FieldOf(rooms[pick], "id"));
+  std::vector<int32_t> ids;
+  for (const SharedRoom& room : RoomsOf(query)) {
+    if (const int32_t id = RoomIdOf(room); id > 0) ids.push_back(id);
+  }
+  if (ids.empty()) return 0;
+  return ids[static_cast<size_t>(random_uint31()) % ids.size()];
 }
 
 bool DownloadPlayerId(const char* field, const char* query, std::string* value) {
